Walking a class folder with many roster files or sub-folders spends far more work on ordering names than it needs to. Names are collated afresh at every comparison, and they are still sorted when the list of classes is already full and their order can no longer show. Make the walk cheaper on large folders, with the same classes listed, in the same order, and the same total count.

The walk sorts the files of each folder with a lambda that calls m_order.compare on a.fileName() and b.fileName(), and it sorts the sub-folders by passing m_order itself as the comparator. QCollator::compare applies the full Chinese, numeric, case-insensitive rules to both strings on every call, and the lambda also fetches two file names each time. A sort of n entries makes on the order of n log n such calls. The sort also runs before anything is filtered, so unfinished writes and entries that are no regular file are ordered only to be skipped. Once m_found.rosters holds kListedClasses entries, the files of later folders only raise m_found.count, yet they are sorted all the same.

QCollator can produce a QCollatorSortKey for a string, and comparing two keys is a cheap comparison of prepared data that follows the same collation as compare. So I compute one key per name, sort the keyed names and write the names back. Files and sub-folders both need this, so I put it in one private member, sortNames, which works on a QStringList. The file loop then filters and counts first and collects only the names that may still be listed. A std::partial_sort up to the free places would save a little more for the files, but sub-folders need their full order while the list has room, and one helper for both is simpler.

Skipping the sort when the list is full is safe because m_found.rosters only grows during a walk, so a full list stays full. From then on each file only adds one to the count. The sub-folders may then be visited in any order: m_visited still lets each canonical folder through once, and the test against m_root does not depend on order, so the total comes out the same. While there is room, sub-folders must still be sorted, because their order decides which rosters are listed.

Take a folder with 10班.txt, 2班.txt and 1班.txt and an empty list. The present lines give 1班.txt, 2班.txt, 10班.txt and a count of 3, and the new lines give the same, with three keys computed. For 1000 roster files, the present sort makes roughly ten thousand collated comparisons, while the new one computes 1000 keys. If such a folder is reached when the list is already full, the present lines sort all 1000 names and keep none, whereas the new lines add 1000 to the count and collate nothing.

For a folder with two or three files, building keys may cost slightly more than comparing directly, but that is negligible beside reading the directory. Names that the collator treats as equal, such as a.txt and A.txt, have no guaranteed order under std::sort today, and that remains so. A test should pin down numeric order among both files and sub-folders, and a tree with more than kListedClasses rosters spread over several sub-folders, where the listed ones are the first in walk order and the count covers them all.

@@ -45,11 +45,9 @@
             return;
         }
         const QDir dir(path);
-        QFileInfoList files = dir.entryInfoList(
+        const QFileInfoList files = dir.entryInfoList(
             m_nameFilters, QDir::Files | QDir::Hidden | QDir::System, QDir::Unsorted);
-        std::sort(files.begin(), files.end(), [this](const QFileInfo &a, const QFileInfo &b) {
-            return m_order.compare(a.fileName(), b.fileName()) < 0;
-        });
+        QStringList names;
         for (const QFileInfo &file : files) {
             if (platform::IsUnfinishedWrite(file.fileName())) {
                 continue; // a save cut off by a crash, not a class
@@ -58,13 +56,20 @@
                 continue; // a pipe, or a link to nothing (or to itself): no roster to read
             }
             ++m_found.count;
-            if (m_found.rosters.size() < static_cast<size_t>(kListedClasses)) {
-                m_found.rosters.push_back({path, file.fileName(), within});
+            if (!listFull()) {
+                names << file.fileName();
             }
+        }
+        sortNames(names);
+        for (const QString &name : names) {
+            if (listFull()) {
+                break;
+            }
+            m_found.rosters.push_back({path, name, within});
         }
         QStringList subfolders =
             dir.entryList(QDir::Dirs | QDir::NoDotAndDotDot | QDir::Hidden, QDir::Unsorted);
-        std::sort(subfolders.begin(), subfolders.end(), m_order);
+        sortNames(subfolders);
         for (const QString &name : subfolders) {
             folder(path + u'/' + name, within.isEmpty() ? name : within + u'/' + name);
         }
@@ -73,6 +78,36 @@
     FoundRosters found() && { return std::move(m_found); }
 
 private:
+    struct KeyedName {
+        QCollatorSortKey key;
+        QString name;
+    };
+
+    bool listFull() const {
+        return m_found.rosters.size() >= static_cast<size_t>(kListedClasses);
+    }
+
+    // Puts `names` in the teacher's order, collating each name once rather than at every
+    // comparison. With the list full, files are only counted and no order shows: the names
+    // then stay as they are.
+    void sortNames(QStringList &names) const {
+        if (listFull()) {
+            return;
+        }
+        std::vector<KeyedName> keyed;
+        keyed.reserve(static_cast<size_t>(names.size()));
+        for (const QString &name : names) {
+            keyed.push_back({m_order.sortKey(name), name});
+        }
+        std::sort(keyed.begin(), keyed.end(), [](const KeyedName &a, const KeyedName &b) {
+            return a.key.compare(b.key) < 0;
+        });
+        names.clear();
+        for (const KeyedName &entry : keyed) {
+            names << entry.name;
+        }
+    }
+
     QStringList m_nameFilters;
     QCollator m_order = TeachersOrder();
     QString m_root; // the walked folder, canonical: nothing outside it is walked
